The preset selector tests stop at a reopened editor: a saved state is only ever given back to the processor that produced it. Nothing covers a host session opened again on a new processor, where the user expects the preset to be still selected, with its modified mark, even if presets were added to the folder or the file was removed meanwhile. Please cover that. Several existing cases also look at the preset's name alone. After stepping with the arrows, saving or a failed write, they should confirm that the ID, path and text on screen agree with it too.

The selection is held in three processor fields, `presetId`, `presetName` and `presetPath`, plus the text that the combo box draws. These can disagree without anyone noticing: a correct name with a stale path still looks right until the project is opened again. So I want the tests to treat the selection as one thing and to follow it through the trip that matters most to a user, which is saving a session and opening it later.

The present arrow test shows the first half of the gap. Its `step` lambda returns `presetName` and every step compares only that string. `masterMix` and the drawn name are checked once, after the sixth step. If an arrow updated the name but left `presetId` or `presetPath` at the previous preset, the steps would pass as long as the names came in the right order.

The saving tests have the same weakness in other forms. The overwrite cases check the questions asked and the contents of the file, but not what is selected after the answer. The failed write ends by comparing `presetName` with "Old*", so after the mark's timer has run it no longer looks at the path. The test of a saved preset does check ID, name and path, yet it stops once the unmodified name is shown, and never asks what a later change is compared with.

The second half of the gap is the session itself. Where the mark test saves a state on Alpha, it hands the bytes back to `rig.processor`, the same object that wrote them. That is right for a host setting a state under an open editor. It says less about a project opened again, because the old processor may still hold a value that a new one would have to read from the state.

For this I add a small `ReopenedSession` to the anonymous namespace. It owns a new `ZontrelAudioProcessor`, gives it the state first, then builds a `TopBar::PresetSelector` on it and calls `restoreSelectedPreset`. That order follows a host, which restores the plug-in before its editor opens. The selector is declared after the processor, so it is destroyed first.

A second `SelectorRig` would be the obvious shortcut, but it does not fit. Its `TempHome` member creates a fresh home folder and points the environment at it, so the second rig would look for presets in an empty folder. The new session has to share the first rig's home, and therefore borrows only `rig.ids`, which outlives it in each test.

The repeated comparison goes into `expectSelected`. It checks that the file is listed, that the ID is the one the list gives it, that the path is the file's full path, and that both the stored and the drawn name carry the asterisk exactly when a mark is expected. It is a template because `SelectorRig` and `ReopenedSession` offer the same members to it. The fields are read before `shownName`, which runs the message loop for 30 ms and could otherwise let a timer correct them first.

The main new test runs four situations: a preset loaded, loaded and then changed, saved from the editor, and saved and then changed. Take the second one. Beta's file has `masterMix` 0.2 and the user moves it to 0.7, so the first session shows "Beta*". The new session must select Beta's file, hold about 0.7 and show "Beta*". Setting 0.2 there must give plain "Beta", which proves that the mark compares with the file and not merely with the asterisk stored in the name.

Position in the list is the subtle case. Item IDs start at 2 for the first file. If Beta is alone in category B it has ID 2 when the state is saved. If Alpha then appears in category A, Alpha takes ID 2 and Beta moves to 3. A restore that trusted the number would silently select Alpha, so the test asserts that the old ID now belongs to Alpha and still expects Beta. One press of the next arrow must then wrap to Alpha, which shows that stepping starts from the new position.

When the file is gone there is nothing to select, but the sound came from the state and must survive. I delete Beta and put Other in its place, so that Other takes the old ID. The expected result is ID 1, the name "Beta*" and `masterMix` still at about 0.2. The mark is there because without a file the comparison is with the defaults. I assert nothing about the stored path here, since what becomes of a path that leads nowhere is a choice I should not fix by accident. An unsaved sound gets its own short test: "-init-*" comes back with the changed drive, and returning the drive to 0 removes the mark.

The arrow test becomes a table of six steps, each with the file and the mix it should load. Under the present lines the third step proves only that the name is "Three". With the table it also proves that the ID is that of Three in the list, that the path leads to B/Three.qvpreset, that the mix is 0.3 and that "Three" is drawn. The order, both wraps and the final step back from "-init-" stay as they are, and so does the check that the box has no selected item.

After saving "My Sound" with `driveBand1` at 0.6, I move the drive to 0 and back to 0.6. At 0 the name must be "My Sound*", and at 0.6 "My Sound". A selector that still compared with the defaults would give the opposite answers. In the overwrite cases only the accepted one may select the file, while declined and cancelled ones must leave `presetId` at 1. In the mark test I also pin the ID while the name is marked, because the asterisk must not disturb the selection.

Two details need care. Values that pass through a state are compared within 0.0001 rather than exactly, as the tests should not depend on how the state writes its numbers. And I call `checkModifiedMark` directly instead of waiting for the timer, which keeps the new tests short and independent of the machine's speed. The header declares the three preset fields as read and rewritten by the host's state calls, so the path probably travels in the state, and the case with the shifted ID depends on that.

All of this stays in the test file. The support header already supplies `valueOf`, `drawnText`, `presetText` and the rig, and the program needs no change for behaviour it should already have. The comment at the top of the file speaks only of a reopened editor, so I extend it to mention a reopened session.

@@ -1,5 +1,5 @@
 // The preset selector: modified mark, arrows, saving (overwrite, extension, failures) and restoring the
-// selection for a reopened editor.
+// selection for a reopened editor or a reopened session.
 
 #include "PresetTestSupport.h"
 
@@ -44,6 +44,62 @@
     names.sort (false);
     return names;
 }
+
+/** The state a host would store with its session. */
+juce::MemoryBlock stateOf (ZontrelAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** A saved session opened again: a new processor that was given the state, and the selector of an editor
+    opened on it, with the selection restored. It shares the home folder of the rig, which must outlive it. */
+struct ReopenedSession
+{
+    ZontrelAudioProcessor processor;
+    std::unique_ptr<TopBar::PresetSelector> selector;
+    juce::StringArray problems;
+
+    ReopenedSession (const SelectorRig& rig, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        selector = std::make_unique<TopBar::PresetSelector> (processor, rig.ids);
+        selector->reportProblem = [this] (const juce::String& message) { problems.add (message); };
+        selector->setSize (335, 23);
+        selector->restoreSelectedPreset();
+        selector->checkModifiedMark();
+    }
+
+    /** The item ID this session's list gives a file, or 0. */
+    int idOf (const juce::File& file) const
+    {
+        const auto& listed = selector->getListedPresets();
+
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i].file == file)
+                return (int) i + 2;
+
+        return 0;
+    }
+
+    juce::String shownName() const { return drawnText (selector->presetBox); }
+};
+
+/** Checks that the whole selection is this file: the processor's ID, path and name, and the text on
+    screen. Takes a SelectorRig or a ReopenedSession. */
+template <typename Session>
+void expectSelected (Session& session, const juce::File& file, bool marked)
+{
+    SCOPED_TRACE (file.getFullPathName());
+    const auto name = file.getFileNameWithoutExtension() + (marked ? "*" : "");
+
+    EXPECT_NE (session.idOf (file), 0);   // it is listed
+    EXPECT_EQ (session.processor.presetId.get(), session.idOf (file));
+    EXPECT_EQ (session.processor.presetPath.get(), file.getFullPathName());
+    EXPECT_EQ (session.processor.presetName.get(), name);
+    EXPECT_EQ (session.shownName(), name);   // last: it runs the message loop
+}
 } // namespace
 
 TEST (PresetSelector, MarkIsDrawnWithinTwoTimerTicksOfAChangeAndGoesWhenTheValueReturns)
@@ -66,6 +122,7 @@
         rig.set ("driveBand2", 0.3f);
         pumpMessages (170);
         EXPECT_EQ (rig.processor.presetName.get(), juce::String (name) + "*");
+        EXPECT_EQ (rig.processor.presetId.get(), preset);   // the mark is in the name only
         EXPECT_EQ (rig.shownName(), juce::String (name) + "*");
 
         rig.set ("driveBand2", 0.0f);
@@ -77,36 +134,54 @@
     // Not saved, so not compared.
     rig.set ("bypassAll", 1.0f);
     pumpMessages (200);
-    EXPECT_EQ (rig.processor.presetName.get(), "Alpha");
+    expectSelected (rig, alpha, false);
 }
 
 TEST (PresetSelector, ArrowsStepThroughTheListAndWrapRound)
 {
     SelectorRig rig;
-    rig.put ("A/One.qvpreset", presetText (0.1f));
-    rig.put ("A/Two.qvpreset", presetText (0.2f));
-    rig.put ("B/Three.qvpreset", presetText (0.3f));
-    rig.selector->updatePresetsList();
-
-    const auto step = [&rig] (bool next)
+    const auto one = rig.put ("A/One.qvpreset", presetText (0.1f));
+    const auto two = rig.put ("A/Two.qvpreset", presetText (0.2f));
+    const auto three = rig.put ("B/Three.qvpreset", presetText (0.3f));
+    rig.selector->updatePresetsList();
+
+    const auto press = [&rig] (bool next)
     {
         next ? rig.selector->selectNextPreset() : rig.selector->selectPreviousPreset();
         pumpMessages (30);   // the box loads a message later
-        return rig.processor.presetName.get();
-    };
-
-    EXPECT_EQ (step (true), "One");    // from "-init-"
-    EXPECT_EQ (step (true), "Two");
-    EXPECT_EQ (step (true), "Three");
-    EXPECT_EQ (step (true), "One");    // wraps
-    EXPECT_EQ (step (false), "Three"); // wraps back
-    EXPECT_EQ (step (false), "Two");
-    EXPECT_FLOAT_EQ (valueOf (rig.processor, "masterMix"), 0.2f);
-    EXPECT_EQ (rig.shownName(), "Two");
+    };
+
+    struct Step
+    {
+        const char* what;
+        bool next;
+        juce::File expected;
+        float mix;
+    };
+
+    const std::vector<Step> steps {
+        { "next from -init-", true, one, 0.1f },
+        { "next", true, two, 0.2f },
+        { "next, into the other category", true, three, 0.3f },
+        { "next, wraps", true, one, 0.1f },
+        { "previous, wraps back", false, three, 0.3f },
+        { "previous, into the other category", false, two, 0.2f },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        press (s.next);
+        expectSelected (rig, s.expected, false);
+        EXPECT_FLOAT_EQ (valueOf (rig.processor, "masterMix"), s.mix);
+    }
+
     EXPECT_EQ (rig.selector->presetBox.getSelectedId(), 0);
 
     rig.selector->loadPreset (1);
-    EXPECT_EQ (step (false), "Three");  // previous from "-init-" goes to the last
+    EXPECT_EQ (rig.processor.presetId.get(), 1);
+    press (false);
+    expectSelected (rig, three, false);   // previous from "-init-" goes to the last
 }
 
 TEST (PresetSelector, ArrowsWithOnePresetReloadItAndWithNoneDoNothing)
@@ -161,6 +236,14 @@
 
     // Saving loads nothing and changes no value.
     EXPECT_FLOAT_EQ (valueOf (rig.processor, "driveBand1"), 0.6f);
+
+    // From here on the mark compares with the file just written, no longer with the defaults.
+    for (const auto& [drive, marked] : { std::pair { 0.0f, true }, { 0.6f, false } })
+    {
+        rig.set ("driveBand1", drive);
+        rig.selector->checkModifiedMark();
+        expectSelected (rig, file, marked);
+    }
 }
 
 TEST (PresetSelector, SavingAsksBeforeReplacingAFileTheDialogDidNotAskAbout)
@@ -207,6 +290,16 @@
 
         EXPECT_EQ (textOf (target) == original, ! c.replaced);
         EXPECT_FALSE (user.getChildFile ("Keep").exists());
+
+        // Only a preset that was written becomes the selected one.
+        if (c.replaced)
+        {
+            expectSelected (rig, target, false);
+        }
+        else
+        {
+            EXPECT_EQ (rig.processor.presetId.get(), 1);
+        }
     }
 
     // The dialog asked about that very file: no second question.
@@ -247,7 +340,7 @@
 
     EXPECT_EQ (rig.processor.presetPath.get(), target.getFullPathName());
     pumpMessages (150);
-    EXPECT_EQ (rig.processor.presetName.get(), "Old*");
+    expectSelected (rig, target, true);
 }
 
 TEST (PresetSelector, SavingOutsideTheCategoriesWritesButKeepsTheSelection)
@@ -310,6 +403,123 @@
         EXPECT_EQ (rig.processor.presetName.get(), c.expectedName);
         EXPECT_EQ (rig.selector->differsFromLoadedPreset(), c.markedAtTheFilesValue);
     }
+}
+
+TEST (PresetSelector, AReopenedSessionSelectsThePresetItWasSavedWith)
+{
+    struct Case
+    {
+        const char* what;
+        bool savedFromTheEditor;
+        float mix;
+        bool marked;
+    };
+
+    // The selected file holds a master mix of 0.2 in every case.
+    const std::vector<Case> cases {
+        { "loaded", false, 0.2f, false },
+        { "loaded, then changed", false, 0.7f, true },
+        { "saved from the editor", true, 0.2f, false },
+        { "saved from the editor, then changed", true, 0.7f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SelectorRig rig;
+        rig.put ("A/Alpha.qvpreset", presetText (0.1f));
+        auto file = rig.put ("A/Beta.qvpreset", presetText (0.2f));
+        rig.selector->updatePresetsList();
+
+        if (c.savedFromTheEditor)
+        {
+            file = rig.folder.getChildFile ("User/My Sound.qvpreset");
+            rig.set ("masterMix", 0.2f);
+            rig.selector->saveToChosenFile (file, true);
+        }
+        else
+        {
+            rig.selector->loadPreset (rig.idOf (file));
+        }
+
+        rig.set ("masterMix", c.mix);
+        rig.selector->checkModifiedMark();
+        expectSelected (rig, file, c.marked);
+
+        ReopenedSession session (rig, stateOf (rig.processor));
+        expectSelected (session, file, c.marked);
+        EXPECT_NEAR (valueOf (session.processor, "masterMix"), c.mix, 1.0e-4f);
+        EXPECT_TRUE (session.problems.isEmpty());
+
+        // The mark compares with the file, whatever name the state carried.
+        session.processor.setParamValue ("masterMix", 0.2f);
+        session.selector->checkModifiedMark();
+        expectSelected (session, file, false);
+    }
+}
+
+TEST (PresetSelector, AReopenedSessionFindsItsPresetAtANewPlaceInTheList)
+{
+    SelectorRig rig;
+    const auto beta = rig.put ("B/Beta.qvpreset", presetText (0.2f));
+    rig.selector->updatePresetsList();
+    const auto oldId = rig.idOf (beta);
+    rig.selector->loadPreset (oldId);
+    const auto state = stateOf (rig.processor);
+
+    // A preset added between the sessions takes the ID that the state holds.
+    const auto alpha = rig.put ("A/Alpha.qvpreset", presetText (0.1f));
+    ReopenedSession session (rig, state);
+    ASSERT_EQ (session.idOf (alpha), oldId);
+    expectSelected (session, beta, false);
+
+    // The arrows go on from the new place: Beta is the last one now.
+    session.selector->selectNextPreset();
+    pumpMessages (30);
+    expectSelected (session, alpha, false);
+    EXPECT_FLOAT_EQ (valueOf (session.processor, "masterMix"), 0.1f);
+}
+
+TEST (PresetSelector, AReopenedSessionKeepsItsSoundWhenThePresetIsGone)
+{
+    SelectorRig rig;
+    const auto beta = rig.put ("A/Beta.qvpreset", presetText (0.2f));
+    rig.selector->updatePresetsList();
+    const auto oldId = rig.idOf (beta);
+    rig.selector->loadPreset (oldId);
+    const auto state = stateOf (rig.processor);
+
+    // Another preset has taken its place in the list: it must not be mistaken for the lost one.
+    ASSERT_TRUE (beta.deleteFile());
+    const auto other = rig.put ("A/Other.qvpreset", presetText (0.3f));
+    ReopenedSession session (rig, state);
+    ASSERT_EQ (session.idOf (other), oldId);
+
+    EXPECT_EQ (session.processor.presetId.get(), 1);
+    EXPECT_EQ (session.processor.presetName.get(), "Beta*");   // compared with the defaults
+    EXPECT_EQ (session.shownName(), "Beta*");
+    EXPECT_NEAR (valueOf (session.processor, "masterMix"), 0.2f, 1.0e-4f);
+
+    session.selector->selectNextPreset();
+    pumpMessages (30);
+    expectSelected (session, other, false);
+}
+
+TEST (PresetSelector, AReopenedSessionKeepsAnUnsavedSound)
+{
+    SelectorRig rig;
+    rig.set ("driveBand1", 0.4f);
+    rig.selector->checkModifiedMark();
+    ASSERT_EQ (rig.processor.presetName.get(), "-init-*");
+
+    ReopenedSession session (rig, stateOf (rig.processor));
+    EXPECT_EQ (session.processor.presetId.get(), 1);
+    EXPECT_EQ (session.shownName(), "-init-*");
+    EXPECT_NEAR (valueOf (session.processor, "driveBand1"), 0.4f, 1.0e-4f);
+
+    session.processor.setParamValue ("driveBand1", 0.0f);
+    session.selector->checkModifiedMark();
+    EXPECT_EQ (session.shownName(), "-init-");
 }
 
 TEST (PresetSelector, ALongNameIsShortenedOnScreenOnly)
@@ -408,8 +618,7 @@
 
     // With Beta loaded, the host sets the state saved on Alpha: until the selection is restored again the
     // mark would compare Alpha's values with Beta's file.
-    juce::MemoryBlock alphaState;
-    rig.processor.getStateInformation (alphaState);
+    const auto alphaState = stateOf (rig.processor);
     rig.selector->loadPreset (rig.idOf (beta));
     rig.processor.setStateInformation (alphaState.getData(), (int) alphaState.getSize());
     rig.selector->checkModifiedMark();
